The tests for status messages and `myperror` look at one call at a time, so they miss faults that show only over several calls. A message that a later `rcx_strerror` call overwrites would pass, although the messages are promised to be static storage. So would a trace switch that `myperror` reads once and remembers. The `myperror` cases also use a single text, "write", and no negative switch value. Please cover messages kept across later calls, tracing turned on and off between calls, a negative switch, and a text with percent signs that must print literally.

The two functions under test have short contracts. `rcx_strerror` returns a message that is never null and lives in static storage, and `myperror` does what `perror` does, but only while `__comm_debug` is non-zero. Both contracts say something about what happens from one call to the next, and that is the part the present checks leave alone.

For the messages, `ValuesOutsideTheTableAreUnknown` fetches `text` and examines it inside the same loop iteration. The test of the known codes probably works the same way. Suppose `rcx_strerror` formatted its answer into one static buffer. Each message would still be right at the moment it is read, so the loop would pass, while a caller who kept the pointer for code 1 would find the text for some other code behind it later.

The remedy is to separate asking from reading. `MessagesOutliveLaterCalls` first collects the pointers for all of `kStatusCases` and then those for the unknown values, and compares texts only when the last call is done. With a shared buffer, the final call is for `INT_MAX`, so the pointer kept for `RCX_NOT_OPEN` would read "unknown error" instead of "not open", and the comparison would fail. With real static strings, each pointer still reads as its own row says.

I could compare pointers instead, asking twice for the same code and expecting the same address. That would pin more than the contract promises, because two equal literals at different addresses would be perfectly good static storage. It would also miss the shared buffer, whose address never changes. Comparing the text after the other calls tests what a caller depends on.

The new test needs the same unknown values as the existing one, so I move them out of the loop header into `kUnknownCodes`, next to the table of known codes. The eight values stay as they are: 1, 2, 12, 4096, -13, -4096, `INT_MIN` and `INT_MAX`. The remark that positive values are byte counts moves along with them, since it explains the choice of values and not the loop. A second copy of the list would be the easier step, but the two could then drift apart.

For `myperror`, `PrintsOnlyWhileTracing` sets `__comm_debug` once, makes one call and compares the captured output. An implementation that stored the switch in a function-local static on its first call could pass any of these cases when it runs in a process of its own, and test runners often start each case that way. `FollowTheSwitch` therefore makes four calls inside a single `Capture`, with the switch at 0, 1, 0 and 2, and a different text and errno pairing each time. Only the second and fourth calls may print, so the expected error output is the `EBADF` line for "write" followed by the `ENOENT` line for "read". A switch remembered from the first call would leave the output empty, and one that latches on would add the "close" line.

The parameterised cases have a gap of their own, because the literal "write" stands both in the call and in the expected string. A `myperror` that ignored its argument and always printed that word would pass. I give `PerrorCase` a `text` field and use it on both sides. The new case with "read 100%s %d" also catches a version that hands the text to a printf-style function as its format. With errno at `EIO`, the expected line begins with "read 100%s %d: ", percent signs untouched, followed by the system's message and a newline.

The switch values in the present list are 0, 1 and 2. The contract says non-zero, so a comparison such as `__comm_debug > 0` would be wrong and still pass all four cases. Under the new list, `on_negative` sets the switch to -1 and expects the `EIO` line, which such a comparison would suppress. The four existing cases keep their names, switch values, errno values and expectations, and merely state their text explicitly.

Two tests now build the expected line, so I put that in `perror_line`, which joins the text, a colon and a space, `std::strerror` of the error and a newline. It still takes the message from the C library and does not spell it out, because the wording belongs to the platform. I leave out a null text and an empty one: `perror` drops the prefix there, and the helper would need a special rule for inputs that add little to what this change is after.

Some care is needed with shared state. `FollowTheSwitch` sets errno immediately before each call, because `perror` may change it and nothing promises that it survives. The comparisons come after `cap.finish()`, since a failure message printed earlier would land in the captured text. The new fixture derives from `LinkTest`, which starts each test with tracing off and restores the switch afterwards, so the last value of 2 does not leak into other tests. The checks on standard output stay and also apply to the sequence, because `myperror` must write to standard error alone.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     {RCX_NOT_OPEN, "not open"},
 };
 
+// Positive values are byte counts, not codes: they must not alias a message.
+const int kUnknownCodes[] = {1, 2, 12, 4096, -13, -4096, INT_MIN, INT_MAX};
+
 TEST(StatusText, EveryCodeHasItsNumberAndMessage) {
   int expected_code = 0;
   for (const StatusCase &c : kStatusCases) {
@@ -49,8 +53,7 @@
 }
 
 TEST(StatusText, ValuesOutsideTheTableAreUnknown) {
-  // Positive values are byte counts, not codes: they must not alias a message.
-  for (int code : {1, 2, 12, 4096, -13, -4096, INT_MIN, INT_MAX}) {
+  for (int code : kUnknownCodes) {
     SCOPED_TRACE(code);
     const char *text = rcx_strerror(code);
     ASSERT_NE(text, nullptr);
@@ -58,8 +61,32 @@
   }
 }
 
+// The messages are static storage: a caller may keep one across later calls,
+// so the texts are compared only after the last call.
+TEST(StatusText, MessagesOutliveLaterCalls) {
+  std::vector<const char *> known;
+  for (const StatusCase &c : kStatusCases) known.push_back(rcx_strerror(c.code));
+  std::vector<const char *> unknown;
+  for (int code : kUnknownCodes) unknown.push_back(rcx_strerror(code));
+
+  for (std::size_t i = 0; i < known.size(); i++) {
+    SCOPED_TRACE(kStatusCases[i].text);
+    EXPECT_STREQ(known[i], kStatusCases[i].text);
+  }
+  for (std::size_t i = 0; i < unknown.size(); i++) {
+    SCOPED_TRACE(kUnknownCodes[i]);
+    EXPECT_STREQ(unknown[i], "unknown error");
+  }
+}
+
+// The line perror(text) prints while errno is error.
+std::string perror_line(const char *text, int error) {
+  return std::string(text) + ": " + std::strerror(error) + "\n";
+}
+
 struct PerrorCase {
   const char *name;
+  const char *text;
   int debug;
   int error;
   bool prints;
@@ -72,20 +99,44 @@
   __comm_debug = c.debug;
   Capture cap;
   errno = c.error;
-  myperror("write");
+  myperror(c.text);
   cap.finish();
 
-  std::string expected = c.prints ? std::string("write: ") + std::strerror(c.error) + "\n" : "";
+  std::string expected = c.prints ? perror_line(c.text, c.error) : "";
   EXPECT_EQ(cap.err(), expected);
   EXPECT_EQ(cap.out(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, MyPerror,
-                         ::testing::Values(PerrorCase{"off_with_errno", 0, EBADF, false},
-                                           PerrorCase{"off_with_eio", 0, EIO, false},
-                                           PerrorCase{"on", 1, EBADF, true},
-                                           PerrorCase{"on_other_value", 2, ENOENT, true}),
+                         ::testing::Values(PerrorCase{"off_with_errno", "write", 0, EBADF, false},
+                                           PerrorCase{"off_with_eio", "write", 0, EIO, false},
+                                           PerrorCase{"on", "write", 1, EBADF, true},
+                                           PerrorCase{"on_other_value", "write", 2, ENOENT, true},
+                                           PerrorCase{"on_negative", "write", -1, EIO, true},
+                                           PerrorCase{"on_percent_text", "read 100%s %d", 1, EIO, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+class MyPerrorCalls : public LinkTest {};
+
+// The switch counts at each call: tracing may start and stop at any time.
+TEST_F(MyPerrorCalls, FollowTheSwitch) {
+  const PerrorCase steps[] = {{"off", "open", 0, ENOENT, false},
+                              {"on", "write", 1, EBADF, true},
+                              {"off_again", "close", 0, EIO, false},
+                              {"on_again", "read", 2, ENOENT, true}};
+  std::string expected;
+  Capture cap;
+  for (const PerrorCase &step : steps) {
+    if (step.prints) expected += perror_line(step.text, step.error);
+    __comm_debug = step.debug;
+    errno = step.error;
+    myperror(step.text);
+  }
+  cap.finish();
+
+  EXPECT_EQ(cap.err(), expected);
+  EXPECT_EQ(cap.out(), "");
+}
 
 }  // namespace
 }  // namespace linktest
